The main window path walks repeat their own plumbing. Both tests copy the default data file and then start HS730 on the copy. Each save is followed by its own wait and read-back, and the band walk drives the save dialog by hand although the display fixture already does that. The LTR check compares the zone kind with a bare 1.

Let each test read as the user's path plus its check, with the setup and the save steps kept in one place. Every present check must stay as strict, and the saved UHF-D file may lie in the test's own folder.

Both tests open with the same pair of steps. `CopyOfDefaultFile` copies `default_kpr480ua.h730` to a new name and returns its path, and the next line passes that path to `StartMain`. Neither test does anything between the two calls, so the split only makes each test spell out two lines for one idea: HS730 running on a file that it may save over. In the band walk the variable `file` serves no other purpose than to carry the path from one line to the next.

The saving side is more uneven. `Save` presses Ctrl+S, waits until the file's content differs from what it was and then waits for idle, while `Saved` separately reads the file into a `RadioImageHolder`. The LTR walk calls one and then the other with the same path. The band walk cannot use `Save`, because its document is untitled and Ctrl+S opens a dialog. It therefore repeats the key press, waits for a window titled "Save", types the path, presses Return, waits until the file exists, waits for idle and only then calls `Saved`. The end of both sequences is the same, but it is written in two places.

I want one helper for each thing a user does here. The first, `StartMainOnDefaultCopy`, copies the default file to the given path and returns the main window. It takes a path and not a bare name, because the LTR walk needs the same path again when it saves. That way the name "ltr.h730" is written once, and a mistyped second copy cannot turn into a long wait for a file that nobody writes.

For saving I keep two helpers, since the two situations really differ. `SaveToItsFile` covers a document that was opened from a file: it must compare content, because the file exists from the start and an existence check would pass at once. `SaveUnderName` covers the untitled document: there the file does not exist before the save, so its appearance is the right signal. One helper with a flag would hide that difference, so I prefer two short functions. Both return the saved radio data through a private `ReadOnceIdle`, which holds the shared idle wait and the `EXPECT_TRUE` on the read.

For the dialog itself, `DisplayTest` already offers `TypeIntoSaveDialog`, which types a name into the file dialog, lets the dialog close and returns the path. Using it removes the hand-written window wait, activation, typing and Return. `SaveInDialog` is the other candidate, and it also waits for the main window's title to show the name. I leave that one out because the present walk makes no claim about the title, and a simplification should not bring in a new condition. I keep the wait for the file's existence after the dialog closes, because the closing alone does not say that the writing is done.

One detail does change. The band walk now saves "uhf-d.h730" to `ProgramFile("uhf-d.h730")`, which is in HS730's folder, whereas `TypeIntoSaveDialog` puts the file in the test's own folder. Nothing in the walk depends on the location, because the check is about the content. The helper uses the returned path both for the existence wait and for the read, so the two cannot disagree. The folder is fresh for each test, so I expect no older file of that name to satisfy the wait early.

The values checked stay the same. In the band walk, Down and Return in the New dialog choose UHF-D. Today the saved file is read and `GetRadioVariantId` has to give 370, and with the helper the same call on the returned holder still has to give 370. In the LTR walk, zone 0 of "ltr.h730" has to give 1 from `GetZoneKind`. I compare with `kZoneKindLtr` instead, which `ZoneQueries.h` defines as 1, so a zone that stayed conventional, with kind 0, still fails. The failing line then says which kind was expected.

Lifetimes need a short look, because `Image()` returns a pointer owned by the holder. The present code calls it on a temporary inside the `EXPECT_EQ` expression, which is valid but easy to break when somebody splits the line. I store the returned holder in a local `saved` in both tests, so the image outlives the check. It also keeps the key presses of a save out of the assertion macro's arguments, where a reader would not look for them.

No new test case is needed, since the two walks exercise every helper: both use the start helper, and each uses one of the save helpers. What they must go on pinning down is that a file which cannot be read fails the test, and `ReadOnceIdle` keeps that expectation for both. The screenshots around these steps keep their names and order, so the pictures of a run can still be compared with earlier ones.

@@ -23,26 +23,38 @@
 
 class MainWindowPathsWalk : public DisplayTest {
 protected:
-    RadioImageHolder Saved(const std::string& file) {
+    // HS730 started on a copy of the default file, made at this path; the main window.
+    XWindowId StartMainOnDefaultCopy(const std::string& file) {
+        std::filesystem::copy_file(ProgramFile("default_kpr480ua.h730"), file);
+        return StartMain({file});
+    }
+    // Ctrl+S in a document opened from the file; what the file holds then.
+    RadioImageHolder SaveToItsFile(const std::string& file) {
+        const std::string before = ReadFile(file);
+        Key("ctrl+s");
+        WaitFor([&] { return ReadFile(file) != before; }, "the saved file");
+        return ReadOnceIdle(file);
+    }
+    // Ctrl+S in an untitled document, which asks for the name of a new file
+    // (in the test's folder); what that file holds.
+    RadioImageHolder SaveUnderName(const std::string& name) {
+        Key("ctrl+s");
+        const std::string file = TypeIntoSaveDialog(name);
+        WaitFor([&] { return std::filesystem::exists(file); }, "the saved file");
+        return ReadOnceIdle(file);
+    }
+
+private:
+    RadioImageHolder ReadOnceIdle(const std::string& file) {
+        WaitUntilIdle();
         RadioImageHolder saved;
         EXPECT_TRUE(ReadDataFileImage(file, saved));
         return saved;
     }
-    void Save(const std::string& file) {
-        const std::string before = ReadFile(file);
-        Key("ctrl+s");
-        WaitFor([&] { return ReadFile(file) != before; }, "the saved file");
-        WaitUntilIdle();
-    }
-    std::string CopyOfDefaultFile(const std::string& name) {
-        std::filesystem::copy_file(ProgramFile("default_kpr480ua.h730"), ProgramFile(name));
-        return ProgramFile(name);
-    }
 };
 
 TEST_F(MainWindowPathsWalk, EnterInFileNewsBandListOpensTheChosenBand) {
-    const std::string file = CopyOfDefaultFile("band.h730");
-    const XWindowId main = StartMain({file});
+    const XWindowId main = StartMainOnDefaultCopy(ProgramFile("band.h730"));
     Key("alt+f");
     Key("n");
     const XWindowId dialog = WaitForWindowTitled("New");
@@ -55,20 +67,13 @@
     WaitUntilActive(main);
     Shot("uhf-d-opened");
     // The new document is untitled; saved under a name, it is UHF-D's radio.
-    const std::string saved = ProgramFile("uhf-d.h730");
-    Key("ctrl+s");
-    const XWindowId saveAs = WaitForWindow("Save");
-    WaitUntilActive(saveAs);
-    Type(saved);
-    Key("Return");
-    WaitFor([&] { return std::filesystem::exists(saved); }, "the saved file");
-    WaitUntilIdle();
-    EXPECT_EQ(GetRadioVariantId(Saved(saved).Image()), 370);
+    const RadioImageHolder saved = SaveUnderName("uhf-d.h730");
+    EXPECT_EQ(GetRadioVariantId(saved.Image()), 370);
 }
 
 TEST_F(MainWindowPathsWalk, AGroupMadeLtrInTheGroupInformationPaneLeadsToTheLtrGrids) {
-    const std::string file = CopyOfDefaultFile("ltr.h730");
-    const XWindowId main = StartMain({file});
+    const std::string file = ProgramFile("ltr.h730");
+    const XWindowId main = StartMainOnDefaultCopy(file);
     const QRect area = Area(main);
     Click(QPoint(area.right(), area.top()) + kGroupTagFromTopRight);
     WaitUntilIdle();
@@ -81,8 +86,8 @@
     WaitForChange(main, before, "the LTR group grid");
     WaitUntilIdle();
     Shot("ltr-group-grid");
-    Save(file);
-    EXPECT_EQ(GetZoneKind(0, Saved(file).Image()), 1);
+    const RadioImageHolder saved = SaveToItsFile(file);
+    EXPECT_EQ(GetZoneKind(0, saved.Image()), kZoneKindLtr);
 }
 
 } // namespace
